When a local ICE candidate carries its username fragment only in the candidate line, the page receives `usernameFragment` as null and cannot directly tell which ICE generation the candidate belongs to. Report the fragment from the line in that case; an explicitly set fragment still wins.

`candidate_event_json` copies the fields of `rtc::IceCandidate` into the `init` object one by one. For `usernameFragment` it looks only at `c.username_fragment` and writes null when that optional is empty. The candidate line in `c.candidate` is passed on as opaque text, even though ICE implementations may append a `ufrag` attribute to it. In that case the event holds the fragment but tells the page, in the field meant for it, that there is none. That matters after an ICE restart, when the fragment ties a candidate to its generation.

I want the fallback inside `candidate_event_json`, because that is where the missing value becomes null, and any caller that builds the event then gets it. `rtc::parse_candidate` looks like the natural tool, but `CandidateLine` has no member for the fragment, so it cannot supply one. A plain search for the text `ufrag` could match the value of another attribute. The line has six fixed fields, from foundation to port, and then name and value pairs starting with `typ`. I therefore skip the six fields and read pairs, which compares only names with `ufrag`.

Take a candidate whose line ends in `typ host ufrag abcd` and whose `username_fragment` is empty. Today the event has `"usernameFragment":null`; afterwards it has `"usernameFragment":"abcd"`. If `username_fragment` is `wxyz` for the same line, the result is `"wxyz"` both before and after, because the line is read only when the optional is empty. An explicitly set empty string also stays as it is.

An empty line, a line that stops before its pairs, or a trailing `ufrag` without a value yields no fragment, so the field remains null. The key is always present, and the candidate text itself is not altered. A test should pin down the fallback, the precedence of the explicit field, null for a line without the attribute, and a line where `ufrag` appears only as the value of another attribute.

@@ -1,6 +1,25 @@
 #include "media/peer_events.h"
 
+#include <optional>
+#include <sstream>
+
 namespace kilu::media {
+
+namespace {
+
+// The "ufrag" attribute of a candidate line, when it has one. Six fixed fields (foundation to
+// port) come first, then pairs of a name and a value, "typ" the first of them.
+std::optional<std::string> line_username_fragment(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, value;
+  for (int pair = 0; pair < 3; ++pair) words >> name >> value;  // the fixed fields
+  while (words >> name >> value) {
+    if (name == "ufrag") return value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string candidate_event_json(std::string_view session, std::string_view peer,
                                  const rtc::IceCandidate& c) {
@@ -8,7 +27,9 @@
   init["candidate"] = c.candidate;
   init["sdpMid"] = c.sdp_mid ? SortedJson(*c.sdp_mid) : SortedJson(nullptr);
   init["sdpMLineIndex"] = c.sdp_mline_index ? SortedJson(*c.sdp_mline_index) : SortedJson(nullptr);
-  init["usernameFragment"] = c.username_fragment ? SortedJson(*c.username_fragment) : SortedJson(nullptr);
+  std::optional<std::string> fragment = c.username_fragment;
+  if (!fragment) fragment = line_username_fragment(c.candidate);
+  init["usernameFragment"] = fragment ? SortedJson(*fragment) : SortedJson(nullptr);
   if (c.url) init["url"] = *c.url;
   SortedJson detail = SortedJson::object();
   detail["candidate"] = std::move(init);
